The scroll box benchmark measures only one mix of children, half panels and half labels. When a page step gets slower, or its ratio between 100 and 10,000 children climbs, the figures do not tell whether the windowed or the windowless children cause it, although the two kinds are moved in different ways. I want the same page scroll measured at both counts for a box holding only panels and a box holding only labels, each with its times and ratio in the closing summary. The existing mixed benchmark must keep its name, layout and summary line.

The header comment describes the measurement: one SB_PAGEDOWN step plus its paint, with 100 and with 10,000 children, half of them panels and half labels. BoxFor builds exactly that mix. Its loop runs Count / 2 times and makes one TZQPanel and one TLabel per pass. The summary prints one line from BM_ScrollOnePage/100 and BM_ScrollOnePage/10000, so every figure is a sum over both kinds of children.

That sum hides the interesting part. TWinControl::ScrollBy scrolls the window so that the child windows move with it, shifts the windowless children separately, and then realigns. A regression in either path raises the same number, and a ratio above x100 does not say which path grows faster than the child count. Measuring a box of one kind alone separates the two as far as a benchmark can, because the box, the message and the number of moving children stay the same.

I considered deriving the split from the mixed box with extra counters, but a counter of children says nothing about time. Timing ScrollWindow separately from the shift of the windowless children would mean reaching into the framework, which is the wrong place for a measurement. Varying the population is the natural lever, since BoxFor already decides what goes into the box. A small scoped enum, TBoxChildren, with Both, Panels and Labels is enough to express it.

The layout has to stay comparable. I keep two columns, at left 4 and left 130, and rows of 24 pixels, and let the loop run over single children instead of rows. For child i the row is i / 2, and the column follows from whether i is odd. In the mixed box an even i gives a panel and an odd i gives a label. In the other two boxes the kind is the same for every i.

For Count 100 and the mixed box, the present loop puts the first panel at (4, 4) and the first label at (130, 6), and the last pair, with i = 49, at tops 1180 and 1182. Under the new loop, i = 0 and i = 1 give those same first two positions, and i = 98 and i = 99 both have row 49 and so give tops 1180 and 1182 again. Captions use the row, so they are still Panel 0 to Panel 49 and Label 0 to Label 49, and the creation order still alternates panel and label.

For Count 100 with only panels, child 1 becomes a panel at (130, 4) captioned Panel 0. The content then ends at 1200, while a box of labels alone ends at 1198. Both are far beyond the 300 pixel height of the box, so MaxPosition is positive and the existing guard on the child count and on MaxPosition should hold for the new boxes too. The two pixels of difference do not matter for a comparison of page steps.

GBoxes is keyed by the count alone today. If I left it so, asking for 100 panels after the mixed run would hand back the mixed box, and the guard would not notice, because that box also has 100 children. The key therefore has to be the pair of kind and count. The cleanup loop in Finish binds the key as count, which would be a misleading name for a pair, so it becomes key; every form is still deleted there.

The names of the existing benchmarks matter, because the summary looks figures up by string and people may filter on them. Registering the mixed case through BENCHMARK_CAPTURE would insert a case name and turn BM_ScrollOnePage/100 into something else. So the body moves to BM_ScrollChildren, which takes the kind, and BM_ScrollOnePage stays as a thin function that passes Both. The two new cases use BENCHMARK_CAPTURE and are called BM_ScrollChildren/panels/100 and so on. A filter on BM_ScrollOnePage still selects the mixed case alone.

The summary gets two further lines through ZQPrintRatio, which prints nothing unless both times are above zero, so a filtered run stays quiet about what it left out. One caveat concerns a full run: the boxes stay alive until Finish, so the small panel and label boxes are measured while the large mixed box still exists on a hidden form. If the window system's cost depends on the total number of windows, this could inflate the new 100-child figures, and I still have to check that by running the new cases alone through a filter. The mixed case is registered first, so in a full run it is measured before any of the new boxes are made.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All six cases should appear in the table without an error, the children counter should read 100 or 10,000 in each, and moving_steps should be close to one per iteration. The mixed summary line should keep its text. Building 10,000 panels probably lengthens the setup, but that happens before the timed loop and only once per box.

@@ -2,8 +2,11 @@
 // with 10,000 child controls, half of them windows (panels) and half windowless (labels). Every
 // child moves at every step, so a step costs at least the number of children; the program prints
 // the time per step for both and the ratio, next to the ratio of the children that move (x100).
+// The same is measured for a box of panels alone and for one of labels alone, to tell which kind
+// of child a step spends its time on.
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "controls/ZQPanel.h"
@@ -17,17 +20,21 @@
     Application->ProcessMessages();
 }
 
+// The children of a box: panels (windows) and labels (windowless) in equal number, or one kind.
+enum class TBoxChildren { Both, Panels, Labels };
+
 struct TBoxSetup
 {
     TForm* Form = nullptr;
     TZQScrollBox* Box = nullptr;
 };
-std::map<int, TBoxSetup> GBoxes;
+std::map<std::pair<TBoxChildren, int>, TBoxSetup> GBoxes;
 
-// A form with a 400 x 300 scroll box of Count children: rows of a panel and a label beside it.
-TZQScrollBox* BoxFor(int Count)
+// A form with a 400 x 300 scroll box of Count children in rows of two: a panel and a label beside
+// it, or two of the one kind that Children names.
+TZQScrollBox* BoxFor(TBoxChildren Children, int Count)
 {
-    TBoxSetup& s = GBoxes[Count];
+    TBoxSetup& s = GBoxes[{Children, Count}];
     if (!s.Form) {
         s.Form = new TForm(Application);
         s.Form->SetBounds(50, 50, 480, 360);
@@ -35,16 +42,21 @@
         s.Box->SetBounds(0, 0, 400, 300);
         s.Box->SetParent(s.Form);
         s.Box->DisableAutoRange();
-        for (int i = 0; i < Count / 2; ++i) {
-            auto* panel = new TZQPanel(s.Form);
-            panel->SetBounds(4, 4 + i * 24, 120, 20);
-            panel->SetCaption("Panel " + IntToStr(i));
-            panel->SetParent(s.Box);
-            auto* label = new TLabel(s.Form);
-            label->SetAutoSize(false);
-            label->SetBounds(130, 6 + i * 24, 120, 16);
-            label->SetCaption("Label " + IntToStr(i));
-            label->SetParent(s.Box);
+        for (int i = 0; i < Count; ++i) {
+            const int row = i / 2;
+            const int left = i % 2 == 0 ? 4 : 130;
+            if (Children == TBoxChildren::Both ? i % 2 == 0 : Children == TBoxChildren::Panels) {
+                auto* panel = new TZQPanel(s.Form);
+                panel->SetBounds(left, 4 + row * 24, 120, 20);
+                panel->SetCaption("Panel " + IntToStr(row));
+                panel->SetParent(s.Box);
+            } else {
+                auto* label = new TLabel(s.Form);
+                label->SetAutoSize(false);
+                label->SetBounds(left, 6 + row * 24, 120, 16);
+                label->SetCaption("Label " + IntToStr(row));
+                label->SetParent(s.Box);
+            }
         }
         s.Box->EnableAutoRange();
     }
@@ -53,10 +65,10 @@
     return s.Box;
 }
 
-void BM_ScrollOnePage(benchmark::State& State)
+void BM_ScrollChildren(benchmark::State& State, TBoxChildren Children)
 {
     const int count = int(State.range(0));
-    TZQScrollBox* box = BoxFor(count);
+    TZQScrollBox* box = BoxFor(Children, count);
     TControlScrollBar* bar = box->GetVertScrollBar();
     HWND h = box->GetHandle();
     if (box->GetControlCount() != count || bar->MaxPosition() <= 0)
@@ -78,7 +90,20 @@
     State.counters["children"] = count;
     box->GetParent()->Hide();
 }
+
+void BM_ScrollOnePage(benchmark::State& State)
+{
+    BM_ScrollChildren(State, TBoxChildren::Both);
+}
 BENCHMARK(BM_ScrollOnePage)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollChildren, panels, TBoxChildren::Panels)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollChildren, labels, TBoxChildren::Labels)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -89,9 +114,13 @@
         ZQPrintRatio("\nScroll one page: 100 children %.1f us, 10,000 children %.1f us per step, ratio x%.1f "
                      "(the children that move: x100)\n",
                      Figures.Us("BM_ScrollOnePage/100"), Figures.Us("BM_ScrollOnePage/10000"));
+        ZQPrintRatio("  panels alone: 100 children %.1f us, 10,000 children %.1f us per step, ratio x%.1f\n",
+                     Figures.Us("BM_ScrollChildren/panels/100"), Figures.Us("BM_ScrollChildren/panels/10000"));
+        ZQPrintRatio("  labels alone: 100 children %.1f us, 10,000 children %.1f us per step, ratio x%.1f\n",
+                     Figures.Us("BM_ScrollChildren/labels/100"), Figures.Us("BM_ScrollChildren/labels/10000"));
     };
     program.Finish = [] {
-        for (auto& [count, setup] : GBoxes)
+        for (auto& [key, setup] : GBoxes)
             delete setup.Form;
         GBoxes.clear();
         Pump();
